The tests of reverseSpectrum stay mostly in the middle of its range. They do not reach the smallest spectra, a centre on the last of 1024 channels, or a divided or sinusoidal spectrum of exactly 512 channels. Centres outside the spectrum are tried only on 512 channels, with no error block or upper block that could move by mistake. Please cover these limits, including odd channel counts, 513 channels on a sinusoidal scale, and infinite or hugely negative centres. A slip at a boundary would silently corrupt measured data. The existing checks must all stay.

The risk in reverseSpectrum lies at its limits: where a channel number wraps, where a second block of channels starts or ends, and where a centre stops being acceptable. The present cases check the general rule well, but they sample those limits thinly. I want the tests to stand on the limits themselves, without changing what any existing check expects. Only the tests are involved, so each new expectation has to follow from behaviour that the current checks and their comments already establish.

The table of rounded centres has a centre on the last channel for 512 channels, namely 512.0, and reaches 0.5 only by rounding 0.7. Its smallest spectrum has 9 channels. With 1024 channels it tries only the centre 3.0, so the top end of the largest spectrum is untested. I add 0.5 typed exactly, 1024.0 on 1024 channels, and spectra of one and two channels. The loop under the table already handles any count, so new rows are enough there.

One added row deserves a remark: 513.0 on 513 channels. The test of rejected centres says that 513.0 is outside a spectrum of 512 channels. Together the two checks show that the upper limit follows channelCount and is not a fixed 512. An implementation with the constant 512 in its range check would pass today's rows, since none of them uses a centre above 512, but it would fail the new one.

The test of named pairs runs every case on 512 channels, because the count is assigned as a constant inside the loop. Its comment explains that a whole centre keeps two channels and a half centre keeps none, and that is true only for an even count. On an odd count exactly one channel is its own partner, whichever kind of centre is used. To express that, the case needs its own channel count, so I put the count in the struct and in the trace text.

Two values show the difference. With 511 channels about 300.5, twice the centre is 601. Channel 300 exchanges with 301, and channel 1 maps to 600, which wraps to 89. Channel 45 maps to 556, and 556 minus 511 is 45 again, so it must keep its label. With the present lines no named case can state this, because the count is always 512, and there a half centre such as 100.5 fixes nothing.

The short spectra in the same table serve another purpose. For two channels about 1.5, channels 1 and 2 swap while channel 3, just behind the spectrum, keeps its value. For two channels about 1.0, both channels are fixed: channel 1 maps to 1, and channel 2 maps to 0, which wraps to 2. A wrap that is off by one would show here at once, with numbers that a reader can check by hand.

The divided test compares the ratios and their errors for 256 channels, and it stops there. It says nothing about the channels from 513 up, which lie behind both blocks. On a linear scale there is no further block, so those channels should stay, and I check them. I make that check only when linear is true. What happens to them in a divided spectrum on a sinusoidal scale is not settled by anything I can rely on, and a guess does not belong in an assertion.

A divided spectrum of 512 channels is the largest whose errors still fit into 1024 channels. Its error block runs from 513 to 1024, so a capacity check that is too strict by one would leave the errors behind while the ratios move. That would attach each error to the wrong ratio. A separate test covers this count with a half centre, a whole centre and a centre on the last channel. It sets the linear scale explicitly, because on a sinusoidal scale the upper block would start at the same channel as the errors.

In that test the plain labels suffice. The error of channel x holds 512 + x, which cannot be confused with any ratio, whose label is at most 512. About 256.5, channel 1 must then hold 512 and channel 513 must hold 1024. If the errors did not move, channel 513 would still hold 513, and the assertion on the second block would fail at the first x.

For the sinusoidal scale, the comment says that the upper block starts at 513 whatever the channel count, but the only count tried is 300. The interesting count is 512, where the spectrum and its upper block fill the whole array and leave no channel in between. I run the same checks for 300, 512 and 2 channels, and derive the untouched ranges from the count. For 300 they are still 301 to 512 and 813 upward, so the original expectations stay exactly as they were.

The counterpart is the spectrum that runs past channel 512 and therefore has no separate upper block. Today only 600 channels are tried, which is far from the switch. With 513 channels about 300.5, the whole spectrum must be mirrored once and the channels from 514 up must stay. With 512 and 513 both covered, a comparison that uses the wrong one of less-than and less-or-equal is caught from either side. I also include the full 1024 channels, where nothing lies behind the spectrum.

The test of rejected centres has the weakest coverage in relation to its name. It runs on 512 channels and sets neither the divided flag nor the scale. A range check that guards only the first block, and still mirrors the errors or the upper block, would pass it. I therefore repeat the rejected centres for divided, sinusoidal and plain spectra of several counts. The value just too high becomes the count plus one, which still gives 513 for 512 channels and gives 257 for 256.

I also add 0.0, minus 1.0e30 and both infinities. The present value 1.0e30 already guards against converting a huge centre to an int before the range check, and the new values do the same for the negative side and for the extreme of the float type. I leave out NaN, and also centres between the last channel and the one after it. Their treatment depends on how the range check is written, which still has to be checked, so I prefer not to fix it by assumption.

Passes that are expected to move channels need fresh labels, because the records are shared between passes of a loop. Each new loop of that kind calls label before it reverses. The rejected centres are different: as the comment there says, the labels are not rewritten because no pass may move them, and that holds for the additional layouts too. It even makes the test stricter, since damage from one pass is visible in the following ones. The trace messages name whichever of the count and the centre varies between passes, so a failure points to its case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -55,6 +57,10 @@
       {512, 256.5f, 256.5}, {512, 256.0f, 256.0}, {512, 256.3f, 256.5}, {512, 256.25f, 256.5},
       {512, 256.2f, 256.0}, {512, 256.76f, 257.0}, {512, 0.7f, 0.5},    {512, 100.5f, 100.5},
       {512, 512.0f, 512.0}, {511, 300.5f, 300.5}, {9, 5.5f, 5.5},       {1024, 3.0f, 3.0},
+      // The lowest centre and the one on the last channel, down to spectra of one and two channels.
+      // Centre 513.0 serves 513 channels, though it lies outside 512.
+      {512, 0.5f, 0.5},     {513, 513.0f, 513.0}, {1024, 1024.0f, 1024.0},
+      {2, 0.5f, 0.5},       {2, 2.0f, 2.0},       {1, 0.5f, 0.5},       {1, 1.0f, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " channels, centre " << c.typed);
@@ -68,6 +74,7 @@
 
 TEST_F(Reverse, NamedPairsAndFixedChannels) {
   struct Case {
+    int n;
     float centre;
     std::vector<std::pair<int, int>> exchanged;
     std::vector<int> kept;
@@ -76,15 +83,23 @@
   // gives 512 - 512 = 0, which wraps back to 512. A half centre on 512 channels leaves no channel
   // fixed.
   const Case cases[] = {
-      {256.5f, {{1, 512}, {256, 257}}, {}},
-      {256.0f, {{255, 257}, {1, 511}}, {256, 512}},
-      {100.5f, {{1, 200}, {356, 357}}, {}},
-      {0.7f, {{1, 512}}, {}},
+      {512, 256.5f, {{1, 512}, {256, 257}}, {}},
+      {512, 256.0f, {{255, 257}, {1, 511}}, {256, 512}},
+      {512, 100.5f, {{1, 200}, {356, 357}}, {}},
+      {512, 0.7f, {{1, 512}}, {}},
+      // An odd count keeps one channel about a whole and a half centre alike: with 511 channels
+      // about 300.5, channel 45 gives 601 - 45 = 556, which wraps back to 45.
+      {511, 256.0f, {{1, 511}, {255, 257}}, {256}},
+      {511, 300.5f, {{300, 301}, {1, 89}}, {45}},
+      {9, 5.5f, {{5, 6}, {2, 9}}, {1}},
+      // Channel 3 lies behind a spectrum of two channels and stays as well.
+      {2, 1.5f, {{1, 2}}, {3}},
+      {2, 1.0f, {}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centre);
-    label(1, kMaxChannels, 0.0f);
-    spectrum.channelCount = 512;
+    SCOPED_TRACE(testing::Message() << c.n << " channels, centre " << c.centre);
+    label(1, kMaxChannels, 0.0f);
+    spectrum.channelCount = c.n;
     reverseSpectrum(c.centre);
     for (auto [a, b] : c.exchanged) {
       EXPECT_EQ(ch(a), static_cast<float>(b));
@@ -110,42 +125,89 @@
       ASSERT_EQ(ch(x), static_cast<float>(p));
       ASSERT_EQ(ch(256 + x), 1000.0f + static_cast<float>(p));
     }
+    // On a linear scale no further block lies behind the errors.
+    if (linear) {
+      for (int x = 513; x <= kMaxChannels; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
+    }
+  }
+}
+
+// 512 channels are the most that leave room for their errors, which then end at channel 1024. The
+// scale is linear, because a sinusoidal one has its upper block where these errors lie.
+TEST_F(Reverse, ErrorsOfTheLongestDividedSpectrumMoveWithTheirRatios) {
+  spectrum.channelCount = 512;
+  flags.divided = true;
+  flags.linearScale = true;
+  for (float centre : {256.5f, 256.0f, 512.0f}) {
+    SCOPED_TRACE(centre);
+    label(1, kMaxChannels, 0.0f);
+    reverseSpectrum(centre);
+    for (int x = 1; x <= 512; ++x) {
+      const int p = partner(x, centre, 512);
+      ASSERT_EQ(ch(x), static_cast<float>(p));
+      ASSERT_EQ(ch(512 + x), static_cast<float>(512 + p));
+    }
   }
 }
 
 // The upper block starts at channel 513 whatever the channel count, so with 300 channels it ends
 // at 812. Channels 301 to 512 and those from 813 up belong to neither block and must stay.
 TEST_F(Reverse, SinusoidalScaleReversesTheUpperBlockTheSameWay) {
-  spectrum.channelCount = 300;
-  flags.linearScale = false;
-  reverseSpectrum(120.0f);
-  for (int x = 1; x <= 300; ++x) {
-    ASSERT_EQ(ch(x), static_cast<float>(partner(x, 120.0, 300)));
-    ASSERT_EQ(ch(512 + x), static_cast<float>(512 + partner(x, 120.0, 300)));
-  }
-  for (int x = 301; x <= 512; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
-  for (int x = 813; x <= kMaxChannels; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
+  // 512 is the largest count with an upper block, which then ends on the last channel.
+  for (auto [n, centre] : {std::pair{300, 120.0f}, std::pair{512, 256.5f}, std::pair{2, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << n << " channels, centre " << centre);
+    label(1, kMaxChannels, 0.0f);
+    spectrum.channelCount = n;
+    flags.linearScale = false;
+    reverseSpectrum(centre);
+    for (int x = 1; x <= n; ++x) {
+      ASSERT_EQ(ch(x), static_cast<float>(partner(x, centre, n)));
+      ASSERT_EQ(ch(512 + x), static_cast<float>(512 + partner(x, centre, n)));
+    }
+    for (int x = n + 1; x <= 512; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
+    for (int x = 512 + n + 1; x <= kMaxChannels; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
+  }
 }
 
 // With 600 channels the spectrum itself runs past channel 512, so there is no separate upper block
 // to mirror.
 TEST_F(Reverse, LongSpectrumOnASinusoidalScaleKeepsItsUpperChannels) {
-  spectrum.channelCount = 600;
-  flags.linearScale = false;
-  reverseSpectrum(300.5f);
-  for (int x = 1; x <= 600; ++x) ASSERT_EQ(ch(x), static_cast<float>(partner(x, 300.5, 600)));
-  for (int x = 601; x <= kMaxChannels; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
+  // The shortest such spectrum has 513 channels, and the longest leaves no channel behind it.
+  for (int n : {513, 600, kMaxChannels}) {
+    SCOPED_TRACE(n);
+    label(1, kMaxChannels, 0.0f);
+    spectrum.channelCount = n;
+    flags.linearScale = false;
+    reverseSpectrum(300.5f);
+    for (int x = 1; x <= n; ++x) ASSERT_EQ(ch(x), static_cast<float>(partner(x, 300.5, n)));
+    for (int x = n + 1; x <= kMaxChannels; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
+  }
 }
 
 TEST_F(Reverse, CentresOutsideTheSpectrumChangeNothing) {
   // The centre 0.2 doubles to 0.4 and rounds to 0, below the lowest centre 0.5, and 1.0e30 is far
   // beyond what an int holds. The labels are not rewritten between passes because no pass may move
   // them.
-  for (float centre : {0.2f, -4.0f, 513.0f, 1.0e30f}) {
-    SCOPED_TRACE(centre);
-    spectrum.channelCount = 512;
-    reverseSpectrum(centre);
-    for (int x = 1; x <= kMaxChannels; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
+  struct Case {
+    int n;
+    bool divided;
+    bool linear;
+  };
+  // The errors of a divided spectrum and the upper block of a sinusoidal scale must stay as well.
+  const Case cases[] = {{512, false, true}, {2, false, true},    {1024, false, true}, {256, true, true},
+                        {256, true, false}, {300, false, false}, {600, false, false}};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const Case& c : cases) {
+    spectrum.channelCount = c.n;
+    flags.divided = c.divided;
+    flags.linearScale = c.linear;
+    const float above = static_cast<float>(c.n + 1);  // 513 for 512 channels
+    for (float centre : {0.2f, 0.0f, -4.0f, above, 1.0e30f, -1.0e30f, infinity, -infinity}) {
+      SCOPED_TRACE(testing::Message() << c.n << " channels, divided " << c.divided << ", linear "
+                                      << c.linear << ", centre " << centre);
+      reverseSpectrum(centre);
+      for (int x = 1; x <= kMaxChannels; ++x) ASSERT_EQ(ch(x), static_cast<float>(x));
+    }
   }
 }
 
